The file list shows sizes and load times only in short form. A row whose file is missing has blank date and duration cells, and a row not yet calculated leaves its size blank too. Please let users hover for the detail. The size cell should give the exact byte count, and the duration cell the seconds to one decimal with the rate used. On missing or uncalculated rows, the size, date and duration cells should say which of the two applies. The headers of those three columns should get short explanations. Texts are German, and the cells themselves stay unchanged.

The model answers a handful of roles in `data`: display text, alignment and the row icon. Every other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell gives nothing. `headerData` is in the same position, because it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then returns an empty value.

That matters because the cell texts drop information on purpose. The size column returns `FormatBytes(double(r.length), 1, 0)`, which asks for one decimal, although the row holds the full length in `r.length`. The duration column goes through `FormatDuration`, and its header promises h:mm:ss, so a load that takes a fraction of a second probably reads like no time at all. Nothing in the duration cell says which rate it was worked out with either.

The blanks are the second gap. In `text`, a row in state `Missing` returns "nicht gefunden" for `ColSize` and an empty string for the other columns apart from the name. A row in state `Unmeasured` returns an empty string for all of them. Someone looking at an empty date cell therefore has to look across to the size column to learn that the file is gone, and for an unmeasured row no cell explains the blank.

Tool tips fit this better than longer cell texts. The comment in `text` describes deliberate display rules, the columns are narrow, and `text` is documented as the cell text exactly as the list shows it, so other code may rely on its results. Answering one more role leaves those strings alone. The standard Qt item delegate asks for `Qt::ToolTipRole` on hover, so a view with that delegate needs no further work. Whether the view here uses a delegate of its own that handles hovering differently still has to be checked.

In `data` I answer the role for `ColSize`, `ColDate` and `ColTime` only. The spacer and the key columns hold nothing a user needs explained, and the name cell already carries the path. The row state comes first: `Unmeasured` gives "noch nicht berechnet" and `Missing` gives "nicht gefunden", in each of the three columns. For a found file, size and duration get their detail, while the date column returns an empty value, since its cell already goes down to the second.

Take a found file of 1234567 bytes at a rate of 5000 bytes per second. Today the tool tip role returns an empty value for both cells. With the new branch the size cell answers "1234567 Byte". The load takes 246.9134 seconds, which `LoadTenths` turns into 2469, so the duration cell answers "246,9 Sekunden bei", followed by the rate as `FormatBytes` writes it and "/s". A file of 1500 bytes at the same rate comes to 3 tenths and reads "0,3 Sekunden bei" with the same ending.

I compute the tenths with `LoadTenths(LoadSeconds(length, rate))` instead of formatting the float myself. `LoadTenths` is declared as the rounding of the load-time key, so the tip cannot disagree with the sort key over a last digit. Splitting the whole number with division and remainder also makes the decimal comma simple and avoids any locale setting. The figures carry no thousands separators, in line with the German forms that the formatting header lays down.

"nicht gefunden" is now needed in two places, so it moves into the constant `kMissingText`, which both `text` and the tool tip use. The size cell of a missing file still returns the same characters. The header explanations sit in a table indexed by column, like `kHeaders`, with `nullptr` for columns that have none. That lets `headerData` return an empty value for those columns instead of an empty string.

The tips are built when they are asked for, from the row's stored facts and `m_rate`, the same rate the duration cell uses. They need no storage and no extra signal, and they follow the cell after a recalculation. The row check at the top of `data` probably covers them like the other roles, because the new branch sits in the same `switch`. The fixed words and figures contain no markup, so a tool tip should show them as plain text; I leave the name column out partly because a path could contain angle brackets.

A test should add one existing file of known length and one path that does not exist, and read the three cells before and after `recalculate`. Before it, both rows should answer "noch nicht berechnet". Afterwards the missing row should answer "nicht gefunden" in all three columns, and the found row should give the exact byte count, a duration tip with a decimal comma, and an invalid value for the date. It should also pin down that the name and spacer columns return an invalid value, in cells and headers alike, and that the display text of a missing row is unchanged.

@@ -5,7 +5,8 @@
  * positions to refuse case-insensitive duplicates, and it is rebuilt whenever storage positions
  * change. recalculate stats the rows in handle order, from several threads for long lists, and
  * sums the selected rows; sortNow keeps storage in reverse view order and remaps persistent
- * indexes.
+ * indexes. Tool tips add what the cells shorten or leave blank: the exact byte count, the load time
+ * in tenths of a second with its rate, and why a measured column is empty.
  */
 #include "model/filelistmodel.h"
 
@@ -30,6 +31,40 @@
 };
 
 constexpr int64_t kNoKey = -1; // an empty key text sorts before every other
+
+// The size cell of a missing file, and the tool tip of its measured columns.
+const char *const kMissingText = "nicht gefunden";
+// The tool tip of the measured columns before the first recalculation of a row.
+const char *const kUnmeasuredText = "noch nicht berechnet";
+
+// Tool tips of the column headers; nullptr where a column has none.
+const char *const kHeaderToolTips[FileListModel::ColumnCount] = {
+    nullptr,
+    "Dateigröße bei der letzten Berechnung",
+    "Letzte Änderung der Datei in Ortszeit",
+    "Ladezeit mit der Rate der letzten Berechnung",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The size without rounding: "1234567 Byte".
+QString ExactSizeText(int64_t length)
+{
+    return QStringLiteral("%1 Byte").arg(qlonglong(length));
+}
+
+// The load time to a tenth of a second and the rate behind it. The tenths are
+// those of the load-time key, so the tip never contradicts the sort order.
+QString LoadTimeText(int64_t length, float rate)
+{
+    const int64_t tenths = LoadTenths(LoadSeconds(length, rate));
+    return QStringLiteral("%1,%2 Sekunden bei %3/s")
+        .arg(qlonglong(tenths / 10))
+        .arg(qlonglong(tenths % 10))
+        .arg(FormatBytes(double(rate), 1, 0));
+}
 
 } // namespace
 
@@ -60,6 +95,22 @@
         if (index.column() == ColName)
             return m_rowIcon;
         return {};
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        if (column != ColSize && column != ColDate && column != ColTime)
+            return {};
+        // A row without facts says why its cells are blank.
+        const Row &r = rowAt(index.row());
+        if (r.state == Unmeasured)
+            return QString::fromUtf8(kUnmeasuredText);
+        if (r.state == Missing)
+            return QString::fromUtf8(kMissingText);
+        if (column == ColSize)
+            return ExactSizeText(r.length);
+        if (column == ColTime)
+            return LoadTimeText(r.length, m_rate);
+        return {}; // the date cell is already exact to the second
+    }
     default:
         return {};
     }
@@ -71,6 +122,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole && kHeaderToolTips[section])
+        return QString::fromUtf8(kHeaderToolTips[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlignment[section] | Qt::AlignVCenter);
     return {};
@@ -99,7 +152,7 @@
     // A missing file shows "nicht gefunden" only in the size column. An unmeasured row shows
     // nothing but its name.
     if (r.state == Missing)
-        return column == ColSize ? QStringLiteral("nicht gefunden") : QString();
+        return column == ColSize ? QString::fromUtf8(kMissingText) : QString();
     if (r.state == Unmeasured)
         return QString();
     switch (column) {
@@ -107,6 +160,7 @@
         return FormatBytes(double(r.length), 1, 0);
     case ColDate:
         return DateDisplayText(FromDateKeyNumber(r.dateKey));
+    // Size and duration are short forms; the cells' tool tips give the bytes and the tenths.
     case ColTime:
         return FormatDuration(LoadSeconds(r.length, m_rate));
     case ColDateKey:
